The board drawing is documented as a pure reader of the board state that keeps nothing between frames, because replays depend on it. The tests check where an explosion shows up, but not that drawing it leaves the state alone. Please cover this with an explosion and a HUD message on show: repeated frames match, the effect records and the random seed stay unchanged, and the earlier picture returns once the effects are gone.

boarddrawing.h promises that the drawing changes nothing and keeps nothing between frames, so that a replayed game looks exactly as it did. The explosion case ends by comparing a frame from before the explosion with one from after it, and its last check says that nothing below the flash has changed. That settles where the effect is drawn. It says nothing about what drawing does to the records behind the effect, or about what a later frame looks like once those records are gone.

A concrete fault shows the gap. Suppose the drawing took 10 off an exploding ball's timer every time it drew it. A single frame of the explosion would still light up its own area and leave the strip below it alone, so the check at the end of that case would still hold. With the new case, the scene is drawn twice, the timer that started at 300 would read 280, and the comparison with 300 fails. In the same way, a drawing that took a number from the board's generator would move randomSeed, which the new case compares with the value saved before the two frames.

I put the double drawing into a small fixture helper, repeatedFrame, which draws the scene twice, expects no changed pixels over the whole picture and returns the second frame. The alternative is to extend the existing explosion case, but that case is about position, and a failure there should keep meaning that the flash is in the wrong place. The new case reuses addExplosion, so both cases work on the same explosion, shock ring and splinter, and it adds one HUD message because that is a separate kind of record with its own age.

The order of the checks matters. The case first confirms that more than 1000 pixels differ from the empty picture, since otherwise two identical frames could simply mean that nothing was drawn. It then asserts that each of the four lists still holds exactly one record before it reads front(), because a drawing that dropped finished records would otherwise lead to a read from an empty vector. After that it compares the explosion timer with 300, the ring timer with 100, the splinter timer with 400 and the message age with 900. These are plain integers, so exact comparison is right.

Finally the case clears the four lists and expects the next frame to equal the first one over the whole window. This catches anything the drawing might remember from the crowded frames. The pictures are compared through changedPixels, as in the neighbouring case, which probably allows a small colour tolerance, so a very faint leftover could still pass. I accept that, because the state checks are exact. Time does not need to be held still by hand: the effects age in the board's own update, which this case never calls.

@@ -124,6 +124,15 @@
         const QImage img = frame();
         probe->backgroundOnly = false;
         return img;
+    }
+
+    // The scene as it stands, drawn twice: the second frame must repeat the first.
+    QImage repeatedFrame()
+    {
+        const QImage first = frame();
+        const QImage second = frame();
+        EXPECT_EQ(0, changedPixels(first, second, first.rect()));
+        return second;
     }
 
     // Explosion flash and shock ring on cell (6, 6), a splinter flying off it.
@@ -183,6 +192,36 @@
     EXPECT_GT(changedPixels(before, after, flash), 1000);
     EXPECT_EQ(0, changedPixels(before, after, QRect(0, 0, 640, flash.top() - 2)));
     EXPECT_EQ(0, changedPixels(before, after, QRect(0, flash.bottom() + 2, 640, 480 - flash.bottom() - 2)));
+}
+
+// The drawing only reads the board: showing the effects neither ages them nor marks later frames.
+TEST_F(BoardDrawing, EffectsLeaveNoTraceInStateOrLaterFrames)
+{
+    const QImage before = frame();
+    addExplosion();
+    HudMessage m;
+    m.text = QStringLiteral("Combo x2");
+    m.age = 900;
+    hudMessages.push_back(m);
+    const quint32 seed = randomSeed;
+    const QImage during = repeatedFrame();
+    EXPECT_GT(changedPixels(before, during, during.rect()), 1000);
+
+    ASSERT_EQ(1u, explodingBalls.size());
+    ASSERT_EQ(1u, shockRings.size());
+    ASSERT_EQ(1u, splinters.size());
+    ASSERT_EQ(1u, hudMessages.size());
+    EXPECT_EQ(300, explodingBalls.front().timer);
+    EXPECT_EQ(100, shockRings.front().timer);
+    EXPECT_EQ(400, splinters.front().timer);
+    EXPECT_EQ(900, hudMessages.front().age);
+    EXPECT_EQ(seed, randomSeed);
+
+    explodingBalls.clear();
+    shockRings.clear();
+    splinters.clear();
+    hudMessages.clear();
+    EXPECT_EQ(0, changedPixels(before, frame(), before.rect()));
 }
 
 TEST_F(BoardDrawing, PuzzleWallStandsOnItsCellEdge)
